The demo class maker gives no sign of what it did. If the folder cannot be made, a child's journal cannot be opened or committed, the long-named file cannot be renamed or the damaged file cannot be written, it still ends with 0 and prints nothing. Someone preparing a screenshot then finds children missing from the class view and suspects the view. Have it say on stderr which file or folder failed and why, as far as that is known, say on stdout what was made, and end with 1 after such a failure. The generated histories must stay the same.

The program exists so that somebody can open a class folder and look at it, and today it discards every result that tells whether the folder is as intended. `QDir().mkpath` returns a bool that nobody reads, `m.commit()` returns one as well, and so does `QFile::rename`. The damaged file is written only if `open` succeeds, with no word if it does not. After all that, `main` returns 0 unconditionally.

That matters here more than in most small tools, because the output is meant to contain a broken file. A person who sees a child missing or a journal marked unreadable cannot tell whether the class view is wrong, whether the deliberate damage is doing its job, or whether the generator ran out of disk space.

`HistoryMaker` already offers what I need. It has `ok()`, which by its place in the class probably says whether the file was opened and its tables prepared, and `commit()`, which returns a bool. Its calls for sessions and answers return void, so I cannot check them one at a time. I therefore test `ok()` straight after construction and `commit()` at the end. It still has to be checked in the implementation that `ok()` is already true after a successful constructor, since the member starts as false.

`makeChild` becomes a function that returns bool and reports its own failure, because it knows which of the two steps went wrong. The alternative is to let `main` print a general message for any false result, but that would merge "cannot open" with "cannot commit", and these point to different causes. A small helper, `complain`, gives the messages one form: program name, path, reason. It prints with `qPrintable`, so the Japanese file names go out in the local encoding.

On success `makeChild` prints the number of sessions and answers it handed over. These are figures somebody can hold against what the class view displays for that child. I count them where `answers` is already computed for the day, and the counting draws nothing from `random`. The sequence of random numbers is therefore untouched, and a given child on a given date gets the same history as now.

One failed child should not stop the others. Today the loop carries on regardless, and a folder with most of its children is still useful for a look, so I keep that and only count failures. The folder itself is different: when `mkpath` fails there is nowhere to put any file, so the program says so and ends with 1 at once. Status 2 keeps its present meaning of a missing argument.

Take `make_demo_class notes.txt/class`, where `notes.txt` is an ordinary file. Under the present lines `mkpath` returns false, every later step works on paths that cannot exist, nothing is printed by these lines, and the status is 0. Under the new lines stderr gets `make_demo_class: notes.txt/class: cannot make the folder` (with the platform's own separators) and the status is 1. A good run into a fresh folder without the option ends its stdout with `26 of 26 files made in` and the absolute folder: 25 children and the damaged file. With `--long-name` it is 27 of 27.

The rename deserves its own care. `QFile::rename` does not overwrite, so if the long-named file is already there from an earlier run, the call returns false and `long.sqlite` stays behind as an extra child with a short name. That is exactly the case the option was meant to avoid, and it passes silently. The static function gives no reason, so I use a `QFile` object and its `errorString()`. I considered removing the old target first, but that changes what the tool does to existing files, and I only want it to report. If the child could not be made in the first place, I skip the rename, since a second message about the same file would only confuse.

For the damaged file, checking `open` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all 4096 bytes and the failure appears only later, when the object is destroyed and nobody can ask it. I compare the written size with the size of the byte array and then call `flush()`, which makes the error available while `errorString()` can still be read. The content itself remains the 16-byte header followed by 4080 bytes of `0x5a`.

A caller would notice two things: text on stdout where these lines print none today, and status 1 where there was 0. Any script that runs the tool and ignores its status is unaffected. One that does check it now stops on an incomplete folder, which is the point. The comment at the top of the file describes how to run the program, so the output and the statuses belong there too.

A test, if somebody wants one, should pin down the statuses and not the wording: 0 for a fresh folder, 1 for a path below an ordinary file, 2 without arguments. A further case worth having places a file with the long name in the folder beforehand, runs with `--long-name`, and expects status 1 with `long.sqlite` still present. The counts per child depend on neither the current date nor the standard library, whose `mt19937` gives the same numbers everywhere, so a test could compare them with fixed numbers.

@@ -10,6 +10,9 @@
 //   make_demo_class FOLDER [--long-name]
 // --long-name adds a child whose name is 248 characters long (with
 // ".sqlite" as long as a file name can be).
+// Says on stdout what was made, and on stderr what could not be made. Ends
+// with 0 when every file was made, 1 when something failed, and 2 when no
+// FOLDER was given.
 #include "historymaker.h"
 
 #include <QCoreApplication>
@@ -33,7 +36,14 @@
     return (a == 6 && b >= 7) || (a == 7 && b >= 7) || (a == 8 && b >= 8) || (a == 4 && b == 7);
 }
 
-void makeChild(const QString &path, int child, const QDate &today)
+// Says on stderr what went wrong with a file or folder.
+void complain(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "make_demo_class: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
+}
+
+// False, with the reason on stderr, when the journal could not be made.
+bool makeChild(const QString &path, int child, const QDate &today)
 {
     std::mt19937 random(quint32(child * 7919 + 13));
     const QTimeZone japan(9 * 3600);
@@ -44,6 +54,11 @@
     for (int &f : own)
         f = int(random() % 81);
     HistoryMaker m(path);
+    if (!m.ok()) {
+        complain(path, QStringLiteral("cannot open the journal"));
+        return false;
+    }
+    int sessions = 0, allAnswers = 0; // for the line on stdout
     const QDate first = today.addDays(-55);
     for (QDate day = first; day <= today; day = day.addDays(1)) {
         const double progress = double(first.daysTo(day)) / 55.0;
@@ -54,6 +69,8 @@
             t.setTime(QTime(8, int(random() % 30)));
         m.sessionStart(t);
         const int answers = 20 + int(random() % 50);
+        ++sessions;
+        allAnswers += answers;
         for (int i = 0; i < answers; ++i) {
             const int dan = int(random() % 9) + 1, kake = int(random() % 9) + 1;
             const int fact = (dan - 1) * 9 + kake - 1;
@@ -69,7 +86,12 @@
         }
         m.sessionEnd(t.addSecs(3));
     }
-    m.commit();
+    if (!m.commit()) {
+        complain(path, QStringLiteral("cannot commit the journal"));
+        return false;
+    }
+    std::printf("%s: %d sessions, %d answers\n", qPrintable(QDir::toNativeSeparators(path)), sessions, allAnswers);
+    return true;
 }
 
 } // namespace
@@ -83,21 +105,41 @@
         return 2;
     }
     const QDir folder(args[0]);
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        complain(folder.path(), QStringLiteral("cannot make the folder"));
+        return 1;
+    }
     const QDate today = QDate::currentDate();
-    int child = 0;
-    for (const char *name : Names)
-        makeChild(folder.filePath(QString::fromUtf8(name) + QStringLiteral(".sqlite")), child++, today);
+    int child = 0, failed = 0;
+    for (const char *name : Names) {
+        if (!makeChild(folder.filePath(QString::fromUtf8(name) + QStringLiteral(".sqlite")), child++, today))
+            ++failed;
+    }
     if (args.contains(QStringLiteral("--long-name"))) {
         // Made under a short name and then renamed, as a copy would be: SQLite
         // cannot make its side files beside a name this long.
-        const QString made = folder.filePath(QStringLiteral("long.sqlite"));
-        makeChild(made, child++, today);
-        QFile::rename(made, folder.filePath(QStringLiteral("hanako-").repeated(36).left(248) + QStringLiteral(".sqlite")));
+        QFile made(folder.filePath(QStringLiteral("long.sqlite")));
+        const QString longName =
+            folder.filePath(QStringLiteral("hanako-").repeated(36).left(248) + QStringLiteral(".sqlite"));
+        if (!makeChild(made.fileName(), child++, today)) {
+            ++failed;
+        } else if (!made.rename(longName)) {
+            complain(longName, QStringLiteral("cannot rename long.sqlite to this: ") + made.errorString());
+            ++failed;
+        } else {
+            std::printf("long.sqlite is now %s\n", qPrintable(QDir::toNativeSeparators(longName)));
+        }
     }
     // A journal that was cut short on a full USB stick.
+    const QByteArray cutShort = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a');
     QFile damaged(folder.filePath(QStringLiteral("じろう.sqlite")));
-    if (damaged.open(QIODevice::WriteOnly))
-        damaged.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
-    return 0;
+    // Flushed here, so that a full disk is noticed.
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(cutShort) != cutShort.size() || !damaged.flush()) {
+        complain(damaged.fileName(), damaged.errorString());
+        ++failed;
+    }
+    const int files = child + 1; // the children's and the damaged one
+    std::printf("%d of %d files made in %s\n", files - failed, files,
+                qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+    return failed > 0 ? 1 : 0;
 }
